The constructor of `FrmSplash` is harder to read than its job warrants. The choice between `StartC.jpg` and `StartE.jpg` sits in a ternary inside a string concatenation, and the picture is loaded into a variable that the drawn one may then overwrite. The language index 2 and the interval 2000 are bare numbers, the latter without its unit. Please make the constructor read as a short sequence of named steps, so that language, timing and fallback rules are easy to find. Behaviour must stay the same: same files, same fallback, same display time, same window position.

The `FrmSplash` constructor builds widgets and also works out several decisions in place. It picks a file name, falls back to a drawn picture, sets the display time and positions the window. None of this is wrong, but a reader has to unpick the details to learn the rules. The comment above the constructor restates the language rule in prose, which suggests that the expression below it does not explain itself.

The picture code is the most awkward part. `file` is built by adding a parenthesised ternary to `appFolder`, so the condition `langIndex == 2` is buried in the middle of a concatenation. Then `picture` is constructed from that file and reassigned if `isNull()` is true, so the variable first means "what the file gave" and later "what to show". I want two small functions with early returns instead: `PictureFile` answers which file belongs to the language, and `SplashPixmap` answers which picture to show. The constructor can then hold a `const QPixmap` that has one meaning throughout.

The two numbers deserve names as well. The 2 becomes `kLangChinese`, and the 2000 becomes `kShowTime`, a `std::chrono::milliseconds`. `QTimer::setInterval` has an overload that accepts that type, so the unit is part of the value and no longer something the reader must remember about the Qt API. This needs `<chrono>` to be included. An `int` constant with the unit in its name would also work, but the type states the unit without relying on a naming habit. The overload arrived in Qt 5.8, and the program probably builds with something newer; that is worth confirming against the build's minimum version.

Centring gets the same treatment, in `CentreOnPrimaryScreen`. The condition there declares a `QScreen*` and the move is arithmetic on two rectangle centres, so a name says more at the call site than the expression does. The explanation of what happens without a primary screen moves with the code. I keep the call as the last statement of the constructor, because it reads the window's `rect()` and must therefore run after any sizing done earlier.

All of these helpers can live in an unnamed namespace in this source file. They need no private state: the picture functions take the folder and the index, and the centring function only uses public `QWidget` members. Private member functions would be the other choice, but they would put details into the class declaration that no caller needs. The constructor's signature stays as it is, so start-up code and tests that create a splash compile unchanged.

Two inputs show that the picture rule is preserved. With `appFolder` equal to `/opt/app` and `langIndex` equal to 2, the present expression gives `/opt/app/StartC.jpg`, and `PictureFile` returns the same string through its early return. With `langIndex` equal to 7, both give `/opt/app/StartE.jpg`. If that file cannot be read, the pixmap is null, and both versions call `DrawSplashPicture(7)`, passing the index on untouched. I keep the plain concatenation with a leading slash rather than switching to `QDir::filePath`, because an empty folder gives `/StartE.jpg` today and `QDir` would treat that case differently.

The position is also unchanged. For an available area of 1920 by 1040 at the origin, its centre is (959, 519) in Qt's integer arithmetic, and a window of 480 by 300 has its centre at (239, 149), so the window moves to (720, 370) both before and after. An aligned-rectangle helper from `QStyle` might round differently for some sizes, which is a reason to keep the subtraction exactly as it stands.

Because nothing observable changes, the useful tests pin the present results. `Timer1()->interval()` should be 2000 and the timer should be single-shot. A folder with distinct pictures for the two languages should give one for index 2 and the other for a different index such as 7. An empty folder should still give a non-null pixmap on `picLogo()`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/app/FrmSplash.h"
+
+#include <chrono>
 
 #include <QCloseEvent>
 #include <QEvent>
@@ -14,7 +16,37 @@
 
 namespace zephil {
 
-// Picks StartC.jpg only when langIndex is 2; every other index gets StartE.jpg.
+namespace {
+
+// The language index of the Chinese picture; every other index gets the English one.
+constexpr int kLangChinese = 2;
+
+// How long the splash stays up when nobody clicks on it.
+constexpr std::chrono::milliseconds kShowTime{2000};
+
+QString PictureFile(const QString& appFolder, int langIndex) {
+    if (langIndex == kLangChinese) return appFolder + QStringLiteral("/StartC.jpg");
+    return appFolder + QStringLiteral("/StartE.jpg");
+}
+
+// The picture from the language's file, or the drawn one when the file cannot be read.
+QPixmap SplashPixmap(const QString& appFolder, int langIndex) {
+    QPixmap fromFile(PictureFile(appFolder, langIndex));
+    if (!fromFile.isNull()) return fromFile;
+    return QPixmap::fromImage(DrawSplashPicture(langIndex));
+}
+
+// Centres on the primary screen's available area; with no primary screen the window keeps its
+// default position.
+void CentreOnPrimaryScreen(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+}  // namespace
+
+// Builds the window around the picture; the countdown itself starts in showEvent.
 FrmSplash::FrmSplash(const QString& appFolder, int langIndex, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
@@ -22,10 +54,7 @@
     picLogo_->setObjectName(QStringLiteral("picLogo"));
     picLogo_->installEventFilter(this);
 
-    const QString file =
-        appFolder + (langIndex == 2 ? QStringLiteral("/StartC.jpg") : QStringLiteral("/StartE.jpg"));
-    QPixmap picture(file);
-    if (picture.isNull()) picture = QPixmap::fromImage(DrawSplashPicture(langIndex));
+    const QPixmap picture = SplashPixmap(appFolder, langIndex);
     picLogo_->setPixmap(picture);
 
     auto* layout = new QVBoxLayout(this);
@@ -37,14 +66,11 @@
 
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
-    timer1_->setInterval(2000);
+    timer1_->setInterval(kShowTime);
     timer1_->setSingleShot(true);
     connect(timer1_, &QTimer::timeout, this, &FrmSplash::Finish);
 
-    // Centres on the primary screen's available area; with no primary screen the window keeps its
-    // default position.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    CentreOnPrimaryScreen(this);
 }
 
 void FrmSplash::showEvent(QShowEvent* event) {
